The tests of the administrator password dialog say too little about how it closes and what its next opening finds. Emptying the password edits is checked for one way of closing only, from the change page by the close box. The Escape key is missing from the ways out of the result page. No test logs in with "remember" switched on or off and then opens the dialog again to log in with what it fills in. Please cover closing from the entry, result and change pages, Escape, and that second login, keeping the present checks.

The dialog is created once with the program and then shown again and again, so its state after closing matters as much as its state while it is open. The header promises two things about that moment: every password edit is emptied when the dialog closes, and opening the dialog leaves administrator mode. A test for the first promise exists, but it exercises a single path, and the memory of a password from one opening to the next deserves a test that really opens the dialog twice.

The present `closingEmptiesThePasswordEdits` logs in with `kDefault`, goes to the change page, puts `kDefault` into `LabeledEdit2` and "999999" into `LabeledEdit3`, and calls `dialog.close()`. It then reads the edits. It also ignores what `RunModal` returns. An implementation that emptied the edits only when the dialog is rejected would pass, because the Accepted path is never taken there.

There is a second weakness in the same test. `LabeledEdit1` is filled only by `Login`, before two page switches. If one of those switches empties it, which I think is probable, the check on `LabeledEdit1` after closing proves nothing about closing. The edit has to hold text at the moment the dialog goes away, and the present lines do not ensure that.

I therefore turn this test into a table with a page, a way out and an expected result. The body reaches the page, compares `Page()` with the row's value, and only then fills all three edits. The order matters: text set after the last page switch can be removed only by the closing itself. The comparison of the page matters too, since a row that stalled on an earlier page would otherwise test the wrong thing without anyone noticing.

Two rows show the difference. For "change page, close box" the present lines leave "999999" in `LabeledEdit3` and whatever the page switches kept in `LabeledEdit1`; under the new lines `LabeledEdit1` certainly holds `kDefault` when `close()` runs, so its emptiness afterwards is evidence. For "result page, next" the present test has no counterpart at all; the new row leaves through `ButNext`, expects `QDialog::Accepted`, and then expects empty edits.

I choose six rows rather than every combination of page and way out. The entry page gets Cancel and Escape, the result and change pages each get `ButNext` and the close box. That gives both results of `Execute` and each of the three pages on which the dialog can rest. I leave Cancel out on the change page, because as far as I know that button is disabled there, and a click on a disabled button would leave the dialog open.

Escape is a way out that the operator has on any Qt dialog. `QDialog` answers it with `reject()`, and the close box of a visible modal dialog ends in `reject()` as well. The header of `TfrmRegistration` overrides `done` but neither `reject` nor the key handler, so both should give the same outcome. On the result page that means `QDialog::Rejected` with administrator mode kept, exactly what the "close box" row of `resultPageDecidesTheMode_data` already expects.

The body of `resultPageDecidesTheMode` currently treats an empty string as the close box and anything else as the object name of a `QPushButton`. A row with "Escape" would make `findChild` return null and crash on `click()`. Both tables now need the same translation from a row's text to an action, so I move it into a small function in the unnamed namespace, `TakeWayOut`, and let it know the key as well. Copying the branches into the second test would be shorter at first, but the two copies could drift apart.

With that, the column name `button` is no longer accurate, because the close box and a key are not buttons. I rename it to `way` in the table, in the `QFETCH` and in the comparison with "ButBack". The early `return` after `dialog.close()` can go: for an empty `way` the condition on "ButBack" is false, so nothing further happens in the callable. The "back, then cancel" row still clicks Back, checks the entry page and then clicks Cancel.

The second gap concerns what the operator gets from the "remember" box. `Button1Click` fills in the remembered or the default password, but what counts in use is the whole round: log in, close, open again, press the button, and be logged in. A value that is put into the project by a setter does not show that the first login stored the right thing, nor that the same dialog object picks it up at its next opening.

The new test sets the project's password to "112233", so that the default password is wrong and the two cases can be told apart. In the "remembered" row the first login happens with `CheckBox1` checked; at the second opening `Button1` must give "112233", and `ButNext` must show `kRightPassword`. In the other row the box is off, `Button1` must give `kDefault`, and the same click must show `kWrongPassword`. The second row keeps the first one honest: a button that always offered the last typed text would fail it.

Between the two openings the test asserts that administrator mode is on, and at the start of the second opening that it is off. This pins the promise of the header for a dialog object that has been used before. At the end it leaves by Cancel and expects the mode to equal `right`. Cancel suits both rows, because `ButNext` probably stays disabled after a wrong password, while Cancel keeps the mode that the last password check gave.

The first login can mark the project modified, since remembering changes what is to be saved. I clear the flag with `SetModified(false)` before the second opening, and afterwards expect it to be still clear. In the first row the same text and the same choice are stored again, and in the second row a wrong password should store nothing, so neither gives the project anything new to save. Without the reset, the check would mix the effects of the two logins.

Nothing in the program itself has to change, and I expect the new checks to hold with the dialog as it is. They rely on the public widgets, on `Execute` through `RunModal`, and on the project's own accessors, so no header needs a new declaration. The one assumption that still has to be confirmed by a run is Escape, which rests on the standard behaviour of `QDialog`. The case that exists today, closing the change page by its close box, remains as a row, so no present check is lost.

@@ -40,6 +40,20 @@
 // it.
 QColor ResultColour(const TfrmRegistration& dialog) {
     return dialog.Label2->palette().color(QPalette::WindowText);
+}
+
+// Takes the way out of the present page that a table row names: the empty text is the close box,
+// "Escape" the key, and any other text the object name of a button.
+void TakeWayOut(TfrmRegistration& dialog, const QString& way) {
+    if (way.isEmpty()) {
+        dialog.close();
+    } else if (way == "Escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // The dialog's buttons must keep their object names: findChild returns null for a name it
+        // does not find.
+        dialog.findChild<QPushButton*>(way)->click();
+    }
 }
 
 }  // namespace
@@ -69,6 +83,9 @@
     void changePageLocksCancel();
     void pagesOutsideTheFourMeanEntry();
     void pagesShareOnePlaceAndEntryTakesTheFocus();
+    void nextOpeningFillsInByTheLastChoice_data();
+    void nextOpeningFillsInByTheLastChoice();
+    void closingEmptiesThePasswordEdits_data();
     void closingEmptiesThePasswordEdits();
 };
 
@@ -197,36 +214,31 @@
     QVERIFY(engine.boxes->shown.empty());
 }
 
-// After a right login only the way back to the entry page ends administrator mode. Cancel and the
-// close box return Rejected but keep it, so the result of Execute does not tell whether the mode
-// is on.
+// After a right login only the way back to the entry page ends administrator mode. Cancel, the
+// close box and Escape return Rejected but keep it, so the result of Execute does not tell whether
+// the mode is on.
 void AdminPasswordDialogTest::resultPageDecidesTheMode_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("admin");
     QTest::newRow("next") << "ButNext" << int(QDialog::Accepted) << true;
     QTest::newRow("cancel") << "ButCancel" << int(QDialog::Rejected) << true;
     QTest::newRow("close box") << "" << int(QDialog::Rejected) << true;
+    QTest::newRow("escape") << "Escape" << int(QDialog::Rejected) << true;
     QTest::newRow("back, then cancel") << "ButBack" << int(QDialog::Rejected) << false;
 }
 
 void AdminPasswordDialogTest::resultPageDecidesTheMode() {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(int, result);
     QFETCH(bool, admin);
     DialogEngine engine;
     TfrmRegistration dialog(*engine.project);
     const int got = RunModal(dialog, [&] { return dialog.Execute(); }, [&] {
         Login(dialog, kDefault);
-        if (button.isEmpty()) {
-            dialog.close();
-            return;
-        }
-        // The column holds object names, so the dialog's buttons must keep theirs: findChild
-        // returns null for a name it does not find.
-        dialog.findChild<QPushButton*>(button)->click();
+        TakeWayOut(dialog, way);
         // Back does not close the dialog, so this row needs a further click on Cancel to end it.
-        if (button == "ButBack") {
+        if (way == "ButBack") {
             QCOMPARE(dialog.Page(), apEnter);
             QVERIFY(dialog.LabeledEdit1->text().isEmpty());
             QVERIFY(!engine.project->AdminMode());
@@ -600,18 +612,78 @@
     });
 }
 
+// The project has a password of its own here, so the default one is wrong and the two rows can be
+// told apart by the verdict as well as by the text.
+void AdminPasswordDialogTest::nextOpeningFillsInByTheLastChoice_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("remembered") << true << "112233" << true;
+    QTest::newRow("not remembered: the default") << false << kDefault << false;
+}
+
+// Opens the same dialog twice: the choice made at the first login decides what Button1 offers at
+// the second opening.
+void AdminPasswordDialogTest::nextOpeningFillsInByTheLastChoice() {
+    QFETCH(bool, remember);
+    QFETCH(QString, filled);
+    QFETCH(bool, right);
+    DialogEngine engine;
+    engine.project->SetAdminPassword("112233");
+    TfrmRegistration dialog(*engine.project);
+    RunModal(dialog, [&] { return dialog.Execute(); }, [&] {
+        dialog.CheckBox1->setChecked(remember);
+        Login(dialog, "112233");
+        dialog.ButNext->click();
+    });
+    QVERIFY(engine.project->AdminMode());
+    // Cleared so that the check at the end sees the second login alone.
+    engine.project->SetModified(false);
+    RunModal(dialog, [&] { return dialog.Execute(); }, [&] {
+        QVERIFY(!engine.project->AdminMode());
+        QCOMPARE(dialog.CheckBox1->isChecked(), remember);
+        dialog.Button1->click();
+        QCOMPARE(dialog.LabeledEdit1->text(), filled);
+        dialog.ButNext->click();
+        QCOMPARE(dialog.Label2->text(), right ? kRightPassword : kWrongPassword);
+        dialog.ButCancel->click();
+    });
+    QCOMPARE(engine.project->AdminMode(), right);
+    // The same flag and text again, or a wrong password: neither gives anything new to save.
+    QVERIFY(!engine.project->Modified());
+}
+
 // The dialog object outlives Execute, so passwords left in its edits would stay there until it is
-// destroyed. The test closes it from the change page with both edits filled.
+// destroyed. Each row closes it from one page by one way out.
+void AdminPasswordDialogTest::closingEmptiesThePasswordEdits_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("entry page, cancel") << int(apEnter) << "ButCancel" << int(QDialog::Rejected);
+    QTest::newRow("entry page, escape") << int(apEnter) << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("result page, next") << int(apResult) << "ButNext" << int(QDialog::Accepted);
+    QTest::newRow("result page, close box") << int(apResult) << "" << int(QDialog::Rejected);
+    QTest::newRow("change page, next") << int(apChange) << "ButNext" << int(QDialog::Accepted);
+    QTest::newRow("change page, close box") << int(apChange) << "" << int(QDialog::Rejected);
+}
+
 void AdminPasswordDialogTest::closingEmptiesThePasswordEdits() {
-    DialogEngine engine;
-    TfrmRegistration dialog(*engine.project);
-    RunModal(dialog, [&] { return dialog.Execute(); }, [&] {
-        Login(dialog, kDefault);
-        dialog.ButChangePass->click();
+    QFETCH(int, page);
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    DialogEngine engine;
+    TfrmRegistration dialog(*engine.project);
+    const int got = RunModal(dialog, [&] { return dialog.Execute(); }, [&] {
+        if (page != apEnter) Login(dialog, kDefault);
+        if (page == apChange) dialog.ButChangePass->click();
+        QCOMPARE(int(dialog.Page()), page);
+        // Filled after the last page switch, so that only the closing can empty them.
+        dialog.LabeledEdit1->setText(kDefault);
         dialog.LabeledEdit2->setText(kDefault);
         dialog.LabeledEdit3->setText("999999");
-        dialog.close();
-    });
+        TakeWayOut(dialog, way);
+    });
+    QCOMPARE(got, result);
     // Read after the dialog has closed, while the object still exists. The edits of all the pages
     // must be empty, not just those of the page shown last.
     QVERIFY(dialog.LabeledEdit1->text().isEmpty());
